The tests for the results panels cover the star rating thinly. A finish that earns two stars is never played through to the complete panel, and the stored best is only checked against a worse replay. Please cover finishes worth one, two and three stars, checking the time shown, the lit stars and the stored value. Also cover a better replay raising the best, a failed replay leaving it alone, and two levels keeping separate bests. The failure cases should confirm that a failed level stores no stars and leaves the complete panel hidden. Existing checks must stay as strict.

The complete panel does three things with the time left: it shows the time used, lights a number of stars and stores that number as the level's best. The present tests touch this at few points. The level 1 test finishes with 277 of 360 s left and expects three stars. The replay test finishes level 3 with 170 s left for three stars and then with 10 s left for one.

So no finish on the panel earns two stars. A panel that treated anything below three stars as one star would satisfy both of those tests. The rating arithmetic can be checked on its own, but that does not show that the panel passes the right numbers to it or lights as many images as it returns.

The stored best has a similar gap. The replay test goes from three stars down to one and expects the stored value to remain 3. Code that wrote the value on the first finish and never again would pass it too. The other direction, a poor first run followed by a good one, is the one that shows the best can be raised.

The failure cases check the failed panel, the number of outcomes and the reason. They do not look at the stars. A fail that also went through the completion code could store a star without any of those checks noticing. Time running out is the most likely route, because the lowest rating is probably one star rather than none.

For the three ratings I choose a small parameterised suite on level 1, because the existing 277 s finish already fixes its limit at 360 s. Level 3 would be a weaker base: its test shows which ratings 170 s and 10 s earn, but not the limit itself. A table also matches the way the failure cases are already written, so a reader meets one pattern for both panels.

The values sit well inside each band instead of on its edge. With 200 s left, 160 s are used, so the panel should read "Time 2:40" with three stars. With 125 s left the share is about 0.35, the time is "Time 3:55" and two stars are expected. With 30 s left the share is about 0.08, giving "Time 5:30" and one star. Exact boundaries belong to the test of the rating function, and repeating them through the scene would add little.

Each of these finishes compares the lit images, the stored value and the traced write against the same expected number. That is the useful part of the suite: the display and the store are separate results, and a mistake could affect one without the other. With 125 s left, for example, a panel that lit two images but stored 3 would fail on the stored value and on the trace line.

The tests need the same few operations repeatedly, so I put them in the fixture. `finish` sets the time left and calls `LevelComplete`, `bestStars` reads the stored value for a level, and `starWrites` counts the trace lines that store stars. Without `bestStars`, each test would repeat the long `Prefs` lookup with a key spelled by hand. `bestStars` is not const, because it goes through the engine's service lookup, which the existing tests use on a non-const scene.

The replay test currently sets `GameConstants::activeLevel`, loads the scene and runs two frames by hand. `LevelScene::open` does exactly those steps, so a replay can call `scene.open(3)`. I call the scene's own `open` and not the fixture's, because the builder installed the first time then runs again on the reload, as it does today. After this the `using` declaration for `GameConstants` serves nothing, so it goes as well.

The existing assertions of that test stay. It still requires three stored stars before the replay, one lit star afterwards, a stored value of 3 and the same number of writes of that value as before the second finish. The check that `set levelStars3=1` never appears is untouched, so the move to helpers loosens nothing.

The better replay is the mirror image: 10 s left first, with a stored 1, then 170 s left, with three lit stars and a stored 3. The failed replay stores 3, reloads, hides the objective box as the failure cases do, and calls `GameOver`. It asserts that the failed panel is showing before it looks at the stars, because otherwise a fail that never happened would pass as one that left the best alone.

I also want two levels played in one scene fixture. Level 1 finished with 200 s left stores 3, and level 3 must still read 0 at that point. Finishing level 3 with 10 s left must then store 1 there and leave level 1 at 3. This catches a key that ignores the level, which a test staying on one level cannot see. The level label is checked too, so that the second finish is known to belong to level 3.

In the failure cases the new expectations go into the shared test body, so they hold for every entry in the table. The complete panel must be inactive, the stored value for that level must be 0, and no star write may appear in the trace. The scene builds the panel inactive, and each test opens a fresh preferences directory, so nothing left over can affect these values. Counting writes for any level, and not just the one being played, also catches a star stored under the wrong key.

I leave two behaviours out. I do not assert which of the three images is lit, because the fixture compares only the number of lit images. I also do not assert whether a replay with the same rating writes the value again, since the present tests settle that only for a worse run. Nothing here needs a change in the game code, and the new expectations should hold for the program as it stands; running the suite is what has to confirm that.

@@ -17,7 +17,6 @@
 namespace {
 
 using game::FailReason;
-using game::GameConstants;
 using level_test::LevelScene;
 
 std::string testName() {
@@ -76,6 +75,23 @@
             n += s->color.rgba == kLit ? 1 : 0;
         return n;
     }
+    // The stars stored as the best of a level, 0 if none were ever stored.
+    int bestStars(int level) {
+        return scene.engine.service<engine::Prefs>()->getInt("levelStars" + std::to_string(level),
+                                                             0);
+    }
+    // How often stars were stored so far, for any level and whatever the number.
+    int starWrites() const {
+        int n = 0;
+        for (const std::string& text : scene.trace.texts("prefs"))
+            n += text.starts_with("set levelStars") ? 1 : 0;
+        return n;
+    }
+    // Completes the running level with this many seconds left on its countdown.
+    void finish(float left) {
+        scene.timer().timeLeft = left;
+        scene.gpm().LevelComplete();
+    }
     // Puts n barrels under the level root, named Barrel0 to Barrel(n-1), which are the paths
     // countBarrel looks up.
     static void barrels(engine::Scene& s, engine::Object& level, int n) {
@@ -107,13 +123,12 @@
     countBarrel(1, 2);
     // 277 s are left, so 83 s were used, shown as 1:23. 277 / 360 is about 0.77, above the half
     // that earns three stars.
-    scene.timer().timeLeft = 360.0f - 83.0f; // 1:23 in
-    scene.gpm().LevelComplete();
+    finish(360.0f - 83.0f); // 1:23 in
     EXPECT_EQ(scene.label("LevelCompletePanel/Level"), "Level 1");
     EXPECT_EQ(scene.label("LevelCompletePanel/Time"), "Time 1:23");
     EXPECT_EQ(scene.label("LevelCompletePanel/Targets"), "Barrels destroyed 2 / 2");
     EXPECT_EQ(lit(), 3) << "277 of 360 s left";
-    EXPECT_EQ(scene.engine.service<engine::Prefs>()->getInt("levelStars1", 0), 3);
+    EXPECT_EQ(bestStars(1), 3);
     EXPECT_TRUE(scene.trace.has("prefs", "set levelStars1=3"));
     // The panels' labels are the player's: the trace holds only the stored stars.
     EXPECT_EQ(scene.trace.indexOf("ui", "text LevelCompletePanel/Time \"Time 1:23\""), -1);
@@ -123,23 +138,17 @@
 // left for one. The panel must show the latest run while the stored value keeps the better one.
 TEST_F(Results, AReplayNeverLowersTheBestStars) {
     open(3);
-    scene.timer().timeLeft = 170.0f;
-    scene.gpm().LevelComplete();
-    ASSERT_EQ(scene.engine.service<engine::Prefs>()->getInt("levelStars3", 0), 3);
-    GameConstants::activeLevel = 3;
+    finish(170.0f);
+    ASSERT_EQ(bestStars(3), 3);
     // The load runs the builder again, so the stars and results pointers now refer to the new
     // scene's widgets.
-    scene.engine.loadSceneNow("GamePlay");
-    scene.frame();
-    scene.frame();
-    scene.timer().timeLeft = 10.0f;
+    scene.open(3);
     // Counted before the second finish, because the first run already wrote this line once;
     // comparing counts also catches a needless rewrite of the same best.
     const int writes = scene.count("prefs", "set levelStars3=3");
-    scene.gpm().LevelComplete();
+    finish(10.0f);
     EXPECT_EQ(lit(), 1) << "this run's stars are shown";
-    EXPECT_EQ(scene.engine.service<engine::Prefs>()->getInt("levelStars3", 0), 3)
-        << "the best is kept";
+    EXPECT_EQ(bestStars(3), 3) << "the best is kept";
     EXPECT_EQ(scene.count("prefs", "set levelStars3=3"), writes);
     EXPECT_EQ(scene.trace.indexOf("prefs", "set levelStars3=1"), -1);
 }
@@ -154,6 +163,72 @@
     EXPECT_EQ(scene.label("LevelCompletePanel/Level"), "Free mode");
     EXPECT_EQ(scene.label("LevelCompletePanel/Targets"), "Barrels destroyed 1 / 4");
 }
+
+// The other way round: a poor first run must not fix the best for good.
+TEST_F(Results, ABetterReplayRaisesTheBestStars) {
+    open(3);
+    finish(10.0f);
+    ASSERT_EQ(bestStars(3), 1);
+    scene.open(3);
+    finish(170.0f);
+    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(bestStars(3), 3);
+    EXPECT_TRUE(scene.trace.has("prefs", "set levelStars3=3"));
+}
+
+TEST_F(Results, AFailedReplayLeavesTheBestStarsAlone) {
+    open(3);
+    finish(170.0f);
+    ASSERT_EQ(bestStars(3), 3);
+    scene.open(3);
+    scene.dialog().hideObjBox();
+    const int writes = starWrites();
+    scene.gpm().GameOver();
+    // Without a fail on screen the checks below would hold for the wrong reason.
+    ASSERT_TRUE(scene.active("LevelFailPanel"));
+    EXPECT_EQ(bestStars(3), 3);
+    EXPECT_EQ(starWrites(), writes);
+}
+
+TEST_F(Results, EachLevelKeepsItsOwnBestStars) {
+    open(1);
+    finish(200.0f);
+    ASSERT_EQ(bestStars(1), 3);
+    EXPECT_EQ(bestStars(3), 0) << "level 3 was not played yet";
+    scene.open(3);
+    finish(10.0f);
+    EXPECT_EQ(scene.label("LevelCompletePanel/Level"), "Level 3");
+    EXPECT_EQ(bestStars(3), 1);
+    EXPECT_EQ(bestStars(1), 3);
+}
+
+/// A finish of level 1, whose limit is 360 s: the seconds left, the time used as the panel shows
+/// it, and the stars that are lit and stored.
+struct CompleteCase {
+    const char* name;
+    float left;
+    const char* time;
+    int stars;
+};
+
+class CompleteStars : public Results, public ::testing::WithParamInterface<CompleteCase> {};
+
+TEST_P(CompleteStars, ThePanelAndTheStoredBestAgree) {
+    const CompleteCase& c = GetParam();
+    open(1);
+    finish(c.left);
+    EXPECT_EQ(scene.label("LevelCompletePanel/Time"), c.time);
+    EXPECT_EQ(lit(), c.stars);
+    EXPECT_EQ(bestStars(1), c.stars);
+    EXPECT_TRUE(scene.trace.has("prefs", "set levelStars1=" + std::to_string(c.stars)));
+}
+
+// Each value lies well inside its band; the exact boundaries are the rating's own test below.
+INSTANTIATE_TEST_SUITE_P(Cases, CompleteStars,
+                         ::testing::Values(CompleteCase{"ThreeStars", 200.0f, "Time 2:40", 3},
+                                           CompleteCase{"TwoStars", 125.0f, "Time 3:55", 2},
+                                           CompleteCase{"OneStar", 30.0f, "Time 5:30", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StarCase {
     float left, limit;
@@ -226,6 +301,10 @@
     EXPECT_EQ(scene.label("LevelFailPanel/Reason"), c.text);
     EXPECT_EQ(scene.label("LevelFailPanel/Level"),
               c.level == 7 ? "Free mode" : "Level " + std::to_string(c.level));
+    // Even no time left rates one star, so a fail that also ran the completion would store one.
+    EXPECT_FALSE(scene.active("LevelCompletePanel"));
+    EXPECT_EQ(bestStars(c.level), 0);
+    EXPECT_EQ(starWrites(), 0) << "nor stars for any other level";
 }
 
 INSTANTIATE_TEST_SUITE_P(
